The test that kills a saving process decides in several places whether a slot stands for a day file or for the user's properties file: once when the starting files are written, and twice more when the files are checked after a kill. Have the test state that rule once for a slot's path and once for its expected contents, so setup and check cannot drift apart. What is checked must stay the same.

The test SigkillDuringSavesLeavesEveryFileOldOrNewAndNothingListed numbers its files by slot: slots below kDays are days, and slot kDays is the properties file. The setup expresses this as a loop over the days followed by a separate WriteBytes for PropertiesFilePath. The check after each kill expresses it again with two conditionals on slot < kDays, one choosing the path and one inside the expected lambda choosing the bytes. If a further kind of file ever joins the loop, the setup and both conditionals have to change together, and a mismatch would look like a damaged file rather than a mistake in the test.

I give the rule two small functions ahead of the test. SlotPath answers where a slot's file lies, and SlotBytes answers what it holds at a given generation. The setup then becomes one loop over all the slots at generation 0, and the check asks the same two functions. I prefer this to keeping the lambda and adding another one for the path, because lambdas inside the kill loop cannot serve the setup, which runs before that loop. A table of structs with callbacks would also work, but it is too heavy for a choice between two cases.

The types need some care. The check currently counts slot as std::size_t and converts it to an int called day for the helpers that take a day number. With functions that take an int slot, it is simpler to count in int, make slotOpen an int as well, and convert once to an index for the current and newest arrays. The slot numbers are small and never negative, so neither conversion can change a value. The loop bound stays slot <= kDays, which matches the kDays + 1 elements of current.

As an example, take kDays as 3, first as 1 and finished as 6. Then slotOpen is 2 and generationOpen is 2, while newest holds generation 2 for slots 0 and 1 and generation 1 for slots 2 and 3. For slot 2 the present code compares the day's bytes with GenerationBytes(2, 1) and then with GenerationBytes(2, 2); SlotBytes(2, 1) and SlotBytes(2, 2) return exactly those strings. For slot 3 the present code takes the properties path and compares with GenerationPropertiesBytes(1), and SlotPath(data, 3) and SlotBytes(3, 1) give the same pair. The setup still writes every day and the properties file at generation 0, in the same order.

No new case is needed, because this test is itself what pins the behaviour. It must still accept the newest finished generation for every slot, accept the open generation for slotOpen alone, and fail with the path and the bytes for anything else. The saving child probably keeps its own choice between a day and the properties file, since the two kinds are stored through different writer calls, and I leave that as it is.

@@ -104,6 +104,17 @@
   }
 }
 
+// The file of one slot of the kill loop: a day, or the user's properties for the last slot.
+fs::path SlotPath(const fs::path& dataFolder, int slot) {
+  return slot < kDays ? DayFilePath(dataFolder, kUser, DateTextOfDay(slot))
+                      : PropertiesFilePath(dataFolder, kUser);
+}
+
+// What the file of that slot holds when the generation is saved whole.
+std::string SlotBytes(int slot, int generation) {
+  return slot < kDays ? GenerationBytes(slot, generation) : GenerationPropertiesBytes(generation);
+}
+
 TEST(DayFileFaults, SigkillDuringSavesLeavesEveryFileOldOrNewAndNothingListed) {
   DataFolder folder(/*preferMemory=*/true);
   const fs::path& data = folder.path();
@@ -111,10 +122,7 @@
 
   // What each file holds now, as a generation (0 for the files written before the first kill).
   std::array<int, kDays + 1> current{};
-  for (int day = 0; day < kDays; ++day) {
-    WriteBytes(DayFilePath(data, kUser, DateTextOfDay(day)), GenerationBytes(day, 0));
-  }
-  WriteBytes(PropertiesFilePath(data, kUser), GenerationPropertiesBytes(0));
+  for (int slot = 0; slot <= kDays; ++slot) WriteBytes(SlotPath(data, slot), SlotBytes(slot, 0));
 
   std::mt19937 random(20270301);
   constexpr int kKills = 210;
@@ -154,22 +162,17 @@
     for (int save = 0; save < finished; ++save) {
       newest[static_cast<std::size_t>(save % (kDays + 1))] = first + save / (kDays + 1);
     }
-    const auto slotOpen = static_cast<std::size_t>(finished % (kDays + 1));
+    const int slotOpen = finished % (kDays + 1);
     const int generationOpen = first + finished / (kDays + 1);
 
-    for (std::size_t slot = 0; slot <= kDays; ++slot) {
-      const int day = static_cast<int>(slot);
-      const fs::path path = slot < kDays ? DayFilePath(data, kUser, DateTextOfDay(day))
-                                         : PropertiesFilePath(data, kUser);
+    for (int slot = 0; slot <= kDays; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      const fs::path path = SlotPath(data, slot);
       const std::string bytes = Bytes(path);
-      auto expected = [&](int generation) {
-        return slot < kDays ? GenerationBytes(day, generation)
-                            : GenerationPropertiesBytes(generation);
-      };
-      if (bytes == expected(newest[slot])) {
-        current[slot] = newest[slot];
-      } else if (slot == slotOpen && bytes == expected(generationOpen)) {
-        current[slot] = generationOpen;
+      if (bytes == SlotBytes(slot, newest[index])) {
+        current[index] = newest[index];
+      } else if (slot == slotOpen && bytes == SlotBytes(slot, generationOpen)) {
+        current[index] = generationOpen;
       } else {
         FAIL() << "kill " << kill << ": " << path << " is neither the old nor the new file:\n"
                << bytes;
